In the view-all-lines window the 24 slot fields are stacked like the lines of a text file, but Up and Down do nothing in them. Tab is a poor substitute, because it jumps from slot 14 to slot 16 and reaches slot 15 last of all. Editing a script by hand therefore means going back to the mouse. Up and Down should move to the slot directly above or below, keeping the caret's column, or taking the end of the text where that slot is shorter. Up in slot 1 and Down in slot 24 should stay put. The Tab order must not change.

The window presents the script as a stack of single-line fields, one for each slot. To the user it looks like a small text editor, yet each field is a separate QLineEdit. A QLineEdit has no use for a plain Up or Down, and the constructor connects only button and link clicks, so nothing turns those keys into a move. A user who has corrected one line and wants the next has to click it or press Tab.

Tab does not follow the script. The comment above kLineRows says so directly: focus goes from slot 14 to slot 16, and slot 15 comes last of all. The tab indices in the rows below that comment are deliberate design data, and other behaviour may rest on them, so renumbering them is the wrong cure. What is missing is a second way to move that follows the slot numbers and leaves Tab alone.

I bind the keys with QShortcut objects, one for each direction and field, each a child of the field it serves. The context has to be Qt::WidgetShortcut. With the default window context, every Down shortcut would compete for the same key, and Qt would treat the press as ambiguous. With the widget context, only the shortcut of the focused field can match. An event filter would also work, but it needs its own class, its own modifier checks and a search for the field that got the key, which is more code for the same result.

The number of slots to connect comes from the size of kLineRows, because that table holds exactly the slots stacked in the window. The script has 25 slots, as kScriptLineCount states, but slot 25 stands past the right edge. If Down in slot 24 went there, the caret would disappear from the user's sight, so the chain ends at slot 24. Slot 25 gets no arrow keys of its own.

The loop runs over neighbouring pairs, from slots 1 and 2 to slots 23 and 24. Each pair gets a Down shortcut on the upper field and an Up shortcut on the lower one. The ends then need no special case: slot 1 never gets an Up shortcut and slot 24 never gets a Down shortcut, so those two presses behave as they do today. Going through slotField means the window uses the fields that takeEditorControls has already stored, so the loop has to come after that call.

The caret needs some care. Passing Qt::OtherFocusReason to setFocus matters, because a tab or shortcut reason makes QLineEdit select its whole text, and the next typed character would then replace the line. The column is read from the field being left. It cannot be handed straight to setCursorPosition, since QLineEdit ignores a position beyond the end of its text and would leave the caret wherever it last stood. I therefore take the smaller of the column and the length of the target's text.

Take slot 14 with the caret at position 12, and slot 15 holding the placeholder "-- Emty --", which is 10 characters long. Today Down leaves the focus in slot 14 with the caret at 12, and Tab goes to slot 16. With the shortcuts, Down focuses slot 15 and puts the caret at 10, the smaller of 12 and 10, with nothing selected. If slot 15 held 30 characters instead, the caret would land at 12.

One consequence is that the column is not remembered across a short line. After the caret has dropped to 10 in slot 15, another Down carries 10 into slot 16, not 12. Many editors remember the wider column, but that needs state that must be reset on every edit and click, and I don't think a window of 24 lines justifies it. An empty slot simply takes the caret at position 0.

Text, loading and saving are unaffected, since a move only changes focus and caret. The shortcuts carry no modifier, so Shift or Ctrl with an arrow key reaches the field as before. The lambda captures both fields, which is safe: the shortcut belongs to the field being left, and the target is the connection's context object, so neither pointer can be used after its field is gone. The comment at the top of the file lists what the constructor connects and should mention the arrow keys, and the comment on the tab order should say that they follow the slot numbers.

A test should show and activate the window first, because shortcuts only match in an active window. It should then press Down from slot 14 and expect slot 15 to have the focus, and press Up and expect slot 14 again. It should pin down the caret for a longer and a shorter target, check that nothing is selected on arrival, and check that Up in slot 1 and Down in slot 24 keep the focus. One more check that Tab still goes from slot 14 to slot 16 protects the existing order.

@@ -3,7 +3,8 @@
  * seven white links beneath them, and fields and buttons placed past the right edge. The
  * constructor builds every row with BuildControls and hands EditorWindow the controls that
  * FindEditorControls picked out by name. It then connects loading, clearing, the three run-speed
- * writes and the moves to other windows. It ends by loading the script, so the slots are filled as
+ * writes, the moves to other windows and the Up and Down keys, which step through the stacked
+ * slots as through the lines of a text. It ends by loading the script, so the slots are filled as
  * the window first appears.
  */
 #include "windows/view_all_lines_window.h"
@@ -14,6 +15,13 @@
 #include "ui/control_table.h"
 #include "ui/form_names.h"
 #include "windows/editor_rows.h"
+
+#include <QKeySequence>
+#include <QLineEdit>
+#include <QShortcut>
+
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -41,7 +49,8 @@
           width, 285,   font, kDefaultColour, kDefaultColour, tabIndex};
 }
 
-// The tab moves from slot 14 to slot 16; slot 15 takes the focus last of all.
+// The tab moves from slot 14 to slot 16; slot 15 takes the focus last of all. The Up and Down keys
+// follow the slot numbers instead, whatever the tab indices say.
 constexpr ControlRow kLineRows[] = {
     SlotLine("Text1", 1, 11, kArial825),
     SlotLine("Text2", 2, 12, kArial825),
@@ -113,6 +122,28 @@
 constexpr ButtonName kRunSpeedButtons[] = {
     kControls.button("Command2"), kControls.button("Command5"), kControls.button("Command7")};
 
+// The slots stacked in the window, 1 to 24. Slot 25 stands past the right edge, so the arrow keys
+// never lead there.
+constexpr int kStackedSlots = static_cast<int>(std::size(kLineRows));
+
+// Moves the focus from one slot field to another and keeps the caret's column.
+void MoveCaret(const QLineEdit& from, QLineEdit& to) {
+  const int column = from.cursorPosition();
+  // A tab or shortcut reason would select the whole line, and the next key typed would replace it.
+  to.setFocus(Qt::OtherFocusReason);
+  // QLineEdit ignores a position past the end of its text, so a shorter line takes the caret at
+  // its end.
+  to.setCursorPosition(std::min(column, static_cast<int>(to.text().size())));
+}
+
+// Pressing key in from moves the caret to to. The shortcut belongs to from and answers only while
+// from holds the focus, so all the slots can use the same two keys.
+void ConnectArrowKey(Qt::Key key, QLineEdit* from, QLineEdit* to) {
+  auto* shortcut = new QShortcut(QKeySequence(key), from);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, to, [from, to] { MoveCaret(*from, *to); });
+}
+
 }  // namespace
 
 ViewAllLinesWindow::ViewAllLinesWindow(Navigator& navigator)
@@ -139,6 +170,15 @@
   controls.onClick(kControls.label("Label2"), this,
                    [this] { switchWindow(FormName::kOtherFeatures); });
 
+  // Each pair of neighbours is joined both ways. Slot 1 gets no Up and slot 24 no Down, so the
+  // caret stays where it is at either end.
+  for (int slot = 1; slot < kStackedSlots; ++slot) {
+    QLineEdit* const upper = slotField(slot);
+    QLineEdit* const lower = slotField(slot + 1);
+    ConnectArrowKey(Qt::Key_Down, upper, lower);
+    ConnectArrowKey(Qt::Key_Up, lower, upper);
+  }
+
   // A script that cannot be read is reported and the window opens with empty
   // slots all the same.
   loadScript();
